When a connector cannot be routed, it is drawn as a plain fallback that always runs horizontally from the start port and then vertically to the end port. That often cuts straight through the connector's own shape, or through shapes that another equally simple line would miss, so the drawing is harder to read than it has to be. The fallback should be chosen from a small set of plain orthogonal routes: fewest shapes crossed first, then fewest margins of other shapes entered, then lowest length and bend cost. Such connectors stay reported as unroutable, and route costs keep their values.

When the search leaves `middle` empty, `RouteOne` sets `c.Unroutable` and builds one fixed line: the start point, the start port, a corner at `{e.Port.X, s.Port.Y}`, the end port and the end point. Nothing in that branch looks at obstacles or at the direction in which the port leaves its shape. The line is orthogonal and joins the right points, but it always turns at the same corner.

The weakness is easiest to see when the start port is on the left of its shape and the target is to the right. The horizontal leg then starts outside the left edge and runs back through the whole shape. `Simplify` keeps a turning point where a route doubles back, so the detour out to the port and back stays in the drawn line.

For an example, take a margin of 10, a bend penalty of 40, and a start shape with left 100, top 100, right 200 and bottom 160. The start link point is (100,130) and its port is (90,130). The end shape spans 400 to 500 by 300 to 360, with its link point at (400,330) and port at (390,330). A third shape spanning 350 to 550 by 280 to 380 surrounds the end shape. The end port lies inside that third shape, so the search probably finds nothing, and I assume the fallback branch runs.

The present code gives (100,130), (90,130), (390,130), (390,330), (400,330). The leg at y 130 crosses the start shape, and the leg at x 390 enters the surrounding shape. Turning the other way gives (100,130), (90,130), (90,330), (400,330) once the collinear port at the end is dropped. That line still has to enter the surrounding shape, but it leaves the start shape alone.

So I want to compare a handful of plain routes and keep the best one. `PlainRoute` takes the two link points, the two ports, the shapes and the bend penalty. Each candidate runs between the ports by way of one column or one row. The column through the end port is the present line, and the column through the start port is the opposite elbow. The midway column and row add the two Z shapes, and the grown edges of the shapes at the ends let the line go round them.

I considered swapping the elbow whenever the start port faces up or down. That would handle some headings, but it would still ignore the end shape and any third shape in the way. Running the search again with every box open is the other obvious idea, but it gives no way to prefer crossing one shape over crossing three. Counting crossings on a few fixed lines answers that question directly.

The set has to stay small, because a drag step re-routes unroutable connectors every time. There are three columns and one row to begin with, and each end's shape adds two of each, so two different shapes give twelve candidates. Using the edges of every obstacle would find better lines now and then, but the work would grow with the square of the number of shapes. That is too much for a line that is flagged as a stopgap anyway.

The ranking has three parts, compared in order. First comes the number of shapes whose real edges the line enters, because a line drawn through a shape is the visible fault. Next comes the number of other shapes whose margin it enters without crossing them. The margins of the connector's own shapes do not count, since the ports sit on or inside them. Last comes length plus the bend penalty, the same measure that `RouteCost` uses.

The shapes are tested against the part between the two ports, not against the stubs. A link point may lie inside its shape, and then the stub enters that shape whichever candidate is chosen. Counting it would hide the difference between a line that doubles back through the shape and one that does not. The cost is still taken over the whole simplified route, so a turn at a port is charged as a bend.

In the example, the present line crosses two shapes and costs 520 of length plus three bends, which is 640. The opposite elbow crosses one shape and costs 520 plus two bends, which is 600. The Z through the midway row y 230 also crosses only one shape, but it has four bends and costs 680. The opposite elbow therefore wins: the crossing count rules out the present line, and the cost rules out the Z.

Ties matter for stability. The column through the end port is tried first, and a later candidate replaces it only when its score is strictly lower. With both ports free at (0,0) and (10,5) and equal crossing counts, both elbows cost 10 + 5 + 40 = 55, so the corner stays at (10,0) as it is today. The midway Z through x 5 costs 95 and loses. When nothing separates the lines, the fallback does not jump to a new shape.

The loop asking whether any segment enters a box already exists in `IsClear` and again in `MoveObstacle`, and the new ranking needs it too. I move it into `RouteEntersBox` and use it in all three. The order of the tests in `MoveObstacle` stays the same, so the route is still examined only when the connector is neither unroutable nor attached to the moved shape. Likewise, the sum in `RouteCost` becomes `CostOf`, which adds the same terms in the same order, and the early return of -1 stays in front of it.

Some effects reach beyond the single connector. `c.Unroutable` is still set from the empty search, so callers that skip or mark such connectors see the same flag. The points that `RouteOf` returns for them can differ, and a Z or a detour can have more corners than before. Other connectors that move aside probably treat the fallback as a settled line, so their spacing may change where the fallback now runs elsewhere. `RouteCost` also builds a plain route for a probe that fails and then discards it, which is a small, bounded cost.

A test should set up the three shapes of the example, route everything, and check both that the connector is still unroutable and that its route is the four points of the opposite elbow. A second case should pin the tie, with a fallback where both elbows cross the same number of shapes at the same cost, and expect the horizontal leg first. It is also worth checking that every fallback segment stays horizontal or vertical and that the first and last points are still the link points. Any existing test that spells out the corners of a fallback still has to be checked against the new ranking.

@@ -5,7 +5,8 @@
  * grown boxes BuildGrid fills. RouteAll and Reroute build the grid, route each non-fixed connector
  * they cover, then hand the routes to channel separation. MoveObstacle changes one box and
  * reroutes only the connectors it touches, and RouteCost routes a throwaway connector on the grid
- * as last built.
+ * as last built. A connector with no route gets the plain line, among a few simple ones, that
+ * crosses the fewest shapes.
  */
 #include "cad/connectors/AvoidRouter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace mycad {
 
@@ -51,6 +53,86 @@
         out.push_back(p);
     }
     pts = std::move(out);
+}
+
+/// Some segment of the route passes through the inside of the box.
+bool RouteEntersBox(const TArrMyPoint& route, const TGridBox& box)
+{
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        if (SegmentEntersBox(route[k], route[k + 1], box)) return true;
+    }
+    return false;
+}
+
+/// The length of a simplified route plus the penalty for each of its bends.
+double CostOf(const TArrMyPoint& route, double bendPenalty)
+{
+    double cost = 0;
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        const TMyPoint& a = route[k];
+        const TMyPoint& b = route[k + 1];
+        cost += std::fabs(double(b.X) - a.X) + std::fabs(double(b.Y) - a.Y);
+        // A bend is charged at every point after the first segment. Example: (0,0),(10,0),(10,5)
+        // costs 10 + 5 + 40 = 55 with the default penalty.
+        if (k > 0) cost += bendPenalty;
+    }
+    return cost;
+}
+
+/// A shape as the choice of a plain route sees it.
+struct TPlainShape {
+    TGridBox Real;
+    TGridBox Grown;
+    /// One of the route's two ends sits on it.
+    bool Own = false;
+};
+
+/// The route of a connector the search found none for: of a few plain
+/// orthogonal lines between the ports, the one that crosses the fewest
+/// shapes, then enters the fewest margins of other shapes, then costs least.
+TArrMyPoint PlainRoute(const TMyPoint& start, const TMyPoint& from, const TMyPoint& to, const TMyPoint& end,
+                       const std::vector<TPlainShape>& shapes, double bendPenalty)
+{
+    // Each candidate runs by way of one column or one row. The column through to turns once, after
+    // a horizontal leg; it comes first, so it wins every tie. The column through from is the
+    // opposite elbow, and the own shapes' grown edges lead round those shapes.
+    std::vector<float> columns{to.X, from.X, F((double(from.X) + to.X) / 2)};
+    std::vector<float> rows{F((double(from.Y) + to.Y) / 2)};
+    for (const TPlainShape& shape : shapes) {
+        if (!shape.Own) continue;
+        columns.insert(columns.end(), {F(shape.Grown.L), F(shape.Grown.R)});
+        rows.insert(rows.end(), {F(shape.Grown.T), F(shape.Grown.B)});
+    }
+    std::vector<TArrMyPoint> middles;
+    for (const float x : columns) middles.push_back(TArrMyPoint{from, {x, from.Y}, {x, to.Y}, to});
+    for (const float y : rows) middles.push_back(TArrMyPoint{from, {from.X, y}, {to.X, y}, to});
+
+    using TScore = std::tuple<int32_t, int32_t, double>;
+    TArrMyPoint best;
+    TScore bestScore;
+    for (const TArrMyPoint& middle : middles) {
+        // Only the part between the ports is tested: the stubs are the same for every candidate,
+        // and one from a link point inside its shape would hide a line that doubles back.
+        int32_t crossed = 0;
+        int32_t margins = 0;
+        for (const TPlainShape& shape : shapes) {
+            if (RouteEntersBox(middle, shape.Real)) {
+                ++crossed;
+            } else if (!shape.Own && RouteEntersBox(middle, shape.Grown)) {
+                ++margins;
+            }
+        }
+        TArrMyPoint route{start};
+        route.insert(route.end(), middle.begin(), middle.end());
+        route.push_back(end);
+        Simplify(route);
+        const TScore score{crossed, margins, CostOf(route, bendPenalty)};
+        if (best.empty() || score < bestScore) {
+            best = std::move(route);
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -258,16 +340,22 @@
         }
     }
     c.Unroutable = middle.empty();
-    TArrMyPoint route{s.Point};
+    TArrMyPoint route;
     if (c.Unroutable) {
-        // Example fallback with s.Port (0,0) and e.Port (10,5): (0,0),(10,0),(10,5), one bend
-        // between the two link points.
-        route.insert(route.end(), {s.Port, {e.Port.X, s.Port.Y}, e.Port});
+        // Example fallback with s.Port (0,0), e.Port (10,5) and no shape to tell the lines apart:
+        // (0,0),(10,0),(10,5), one bend between the two link points.
+        std::vector<TPlainShape> shapes;
+        for (const auto& [key, box] : FObstacles) {
+            const bool own = key == s.Shape || key == e.Shape;
+            shapes.push_back({{box.Left, box.Top, box.Right, box.Bottom}, Grown(box), own});
+        }
+        route = PlainRoute(s.Point, s.Port, e.Port, e.Point, shapes, penalty);
     } else {
+        route.push_back(s.Point);
         route.insert(route.end(), middle.begin(), middle.end());
-    }
-    route.push_back(e.Point);
-    Simplify(route);
+        route.push_back(e.Point);
+        Simplify(route);
+    }
     c.Route = std::move(route);
     // A found route is still checked; if it enters another grown box it is kept but flagged
     // unroutable.
@@ -282,9 +370,7 @@
         // The ends' own boxes are skipped because their ports and link points sit on or inside
         // them.
         if (FGrownKeys[b] == s || FGrownKeys[b] == e) continue;
-        for (size_t k = 0; k + 1 < c.Route.size(); ++k) {
-            if (SegmentEntersBox(c.Route[k], c.Route[k + 1], FGrownBoxes[b])) return false;
-        }
+        if (RouteEntersBox(c.Route, FGrownBoxes[b])) return false;
     }
     return true;
 }
@@ -351,8 +437,8 @@
         if (c.Fixed) continue;
         // The connector's old route is tested against the new grown box; its ends' attachment or
         // an earlier failure alone is enough.
-        bool touched = c.Unroutable || c.Start.Shape == key || c.End.Shape == key;
-        for (size_t i = 0; !touched && i + 1 < c.Route.size(); ++i) touched = SegmentEntersBox(c.Route[i], c.Route[i + 1], g);
+        const bool touched =
+            c.Unroutable || c.Start.Shape == key || c.End.Shape == key || RouteEntersBox(c.Route, g);
         if (touched) affected.push_back(k);
     }
     Reroute(affected);
@@ -368,16 +454,7 @@
     probe.End = end;
     RouteOne(probe);
     if (probe.Unroutable) return -1;
-    double cost = 0;
-    for (size_t k = 0; k + 1 < probe.Route.size(); ++k) {
-        const TMyPoint& a = probe.Route[k];
-        const TMyPoint& b = probe.Route[k + 1];
-        cost += std::fabs(double(b.X) - a.X) + std::fabs(double(b.Y) - a.Y);
-        // A bend is charged at every point after the first segment. Example: (0,0),(10,0),(10,5)
-        // costs 10 + 5 + 40 = 55 with the default penalty.
-        if (k > 0) cost += FOptions.BendPenalty;
-    }
-    return cost;
+    return CostOf(probe.Route, FOptions.BendPenalty);
 }
 
 // ---- Results.
